With `--display` the bench starts the window once and prints that single start's times and memory, so one slow or lucky start decides the figures. If the window or the page load is never seen, it prints -1.00 s as though that were a time.

Please measure the window over the same `--rounds` as the rest, with a first start in a fresh home and a later start in the same home, and print medians for both. Starts that never got that far should stay out of the medians, with the output saying how many did. A launcher that quits early should not hold up the run.

Today the window part of `main` is one call: it builds a `Home` over whatever tree is already there and runs `RunWindow` once. `RunWindow` prints its own two lines and returns nothing, so nobody can combine several starts. With a sample of one, a single busy moment on the machine shifts the time and the memory figures, and a reader has no way to tell a regression from noise. The bench already has a `rounds` count, and the window part ignores it.

The second weakness is how a failed start looks. `shown` and `loaded` begin at -1 and are printed with `%.2f` whatever happened. If the page-load line never appears, the output says the page loaded after -1.00 s, followed by memory figures for a page that did not load. With one start a person can spot that. Once several starts go into a median, the same -1 would silently pull the result down.

So I make `RunWindow` return a value instead of printing. A small `WindowStart` struct holds the two times and the two `Memory` readings, with -1 still meaning that the moment was not reached. Measuring and reporting then separate cleanly: `main` collects the starts and the printing functions decide what counts. I considered keeping the printing inside and just calling `RunWindow` in a loop, but that gives a column of raw lines and leaves the arithmetic to the reader.

Each round makes two starts. The first runs in a home that has just been cleared and rebuilt, and the second runs in the same home straight after it. They are different situations, because the first has to create `window-program` and probably the web view's caches as well, while the second finds them there. Mixing both into one median would describe neither, so I keep two lists and print them separately. The present code does not clear the tree before the window, so its single start is not a clean first start either.

For the medians I reuse `Median`, which returns the element at `size() / 2` and 0 for an empty list. Memory needs the same treatment per member, so `MedianMemory` takes the median of RSS, of PSS and of the process count independently. The three medians may then come from different starts. I accept that, since each is a summary of its own quantity, and picking one whole reading would need an arbitrary choice of which member ranks the starts.

Suppose five first starts see the page load after 1.2, 0.9 and 1.0 s, and two never see it. Keeping the sentinels gives the sorted list -1, -1, 0.9, 1.0, 1.2, whose element at index 2 is 0.9, better than the honest answer. With them left out, the list is 0.9, 1.0, 1.2 and index 1 gives 1.0, printed as 1.00 s with "3 of 5 starts" beside it. The present code, for one of the failing starts, prints -1.00 s.

If no start reaches a moment, the filtered list is empty and `Median` would give 0, which reads as an instant window. `PrintMoment` therefore checks for the empty list first and says that the moment came in none of the starts. The memory for a moment goes into its list only together with the time, so the process count, RSS and PSS always describe the same starts as the seconds next to them.

Repetition also makes the waits matter. A launcher that quits at once currently costs 200 polls of 50 ms for the window, another 200 for the page and then the 5 s pause, about 25 s in all. With five rounds of two starts that would be about 250 s of waiting for nothing. The reader thread already knows when the launcher's output ends, so it sets an `ended` flag after its loop, and both polling loops stop on it. The 5 s pause happens only if the page load was seen.

There is a narrower case: the page loads and the launcher then goes away during the settling pause. Reading memory at that point would give a figure close to zero for a process that has exited. I check `ended` again after the pause and leave the page load uncounted if it is set. The load did happen, but its line in the output promises a settled reading as well, and I prefer a start that counts for both or for neither.

`loaded` is written by the reader thread and polled by the main thread as a plain `double`, which is a data race. The polling loop happens to sleep between reads, so it probably works in practice, but a bench that does this many times should not depend on that. Making `loaded` a `std::atomic<double>` leaves the reader's assignment and both comparisons written as they are. `ended` is atomic for the same reason, and the only cost is one standard header.

The order at the end of `RunWindow` needs care too. Now `Finish` runs before `reader.join()`, and `Finish` probably closes the stream that the reader may still be about to read. I turn this round: send SIGTERM, close the launcher's input, join the reader once the output has ended, and only then call `Finish`. Closing the input by hand keeps end of input available to the launcher before anything blocks. Setting `child.input` to -1 should keep `Finish` from closing it twice, which its handling of that member has to confirm.

The web view's processes can live a little longer than the launcher. With a single start that hardly matters, but now the next start follows immediately. Leftover processes would compete with it for the processor, and they could still write into the home while `fs::remove_all(base)` clears it, which can make the removal throw. I therefore take the process tree before the signal and, after `Finish`, poll up to 100 times at 50 ms until none of those pids answers signal 0. The limit is there because an orphan that nobody reaps would otherwise block the bench for good.

The price is run time. Each start that loads its page takes at least the 5 s pause, so five rounds need at least 50 s where the window part used to need a few. A separate round count for the window would avoid that, but it would be one more thing to explain, and anyone in a hurry can pass `--rounds 1`. The header comment should say that the window takes part in the rounds.

To check this I would run it against stand-in launchers. One that exits at once should finish quickly and report none of the starts for both moments. One that spawns a child and prints the 页面加载完成 line should be counted in every start, and one that prints the line only when `window-program` exists should show 0 of the first starts and all of the later ones, if it creates that folder itself. The headless lines have to read exactly as before.

@@ -9,12 +9,15 @@
 // the runtimes are looked for) and on a later one (the saved list), and when the Java list
 // arrives on a first start. Then the resident memory of the idle headless launcher.
 // With --display: the window on that X display (Xvfb), its memory (the launcher and WebKit's
-// processes together) once the window is up and once the page has loaded and settled.
+// processes together) once the window is up and once the page has loaded and settled. Each of the
+// N rounds makes a first start in a fresh home and a later one in the same home; the medians cover
+// the starts that got that far.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +180,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Each member's median on its own, so the three figures may come from different readings.
+Memory MedianMemory(const std::vector<Memory>& readings) {
+    std::vector<double> rss, pss, processes;
+    for (const Memory& memory : readings) {
+        rss.push_back(memory.rssMb);
+        pss.push_back(memory.pssMb);
+        processes.push_back(memory.processes);
+    }
+    return {Median(rss), Median(pss), int(Median(processes))};
+}
+
 // Checks JAVA_HOME first, then the first entry of /usr/lib/jvm with a bin/java in directory order.
 // /usr/bin/java is returned unchecked as the last resort.
 std::string FindJava() {
@@ -283,16 +297,27 @@
     return result;
 }
 
+// One start with a window. Times are seconds from just after the fork; -1 means never seen, and
+// the memory that belongs to that moment is then empty.
+struct WindowStart {
+    double shown = -1;   // the web view's processes run
+    double loaded = -1;  // the page has loaded, and the launcher lived on until it settled
+    Memory atShow;
+    Memory settled;
+};
+
 // Runs without --headless, on the given X display, with its own program folder.
-void RunWindow(const std::string& launcher, const Home& home, const std::string& display) {
+WindowStart RunWindow(const std::string& launcher, const Home& home, const std::string& display) {
     std::vector<std::string> env = home.env;
     env.push_back("DISPLAY=" + display);
     const fs::path log = home.root / "window-stderr.txt";
     Child child({launcher, "--home", (home.root / "window-program").string()}, env, log);
     // Console lines go to standard output with a window; the page's load is one of them.
     const auto start = Clock::now();
-    double shown = -1, loaded = -1;
-    Memory atShow;
+    WindowStart result;
+    // Both are set by the reader thread; `ended` means the launcher's output is over.
+    std::atomic<double> loaded{-1.0};
+    std::atomic<bool> ended{false};
     // The reader drains stdout so the launcher cannot block on a full pipe, and it records the
     // time the page-load console line first appears.
     std::thread reader([&] {
@@ -300,29 +325,74 @@
             if (line->find("页面加载完成") != std::string::npos && loaded < 0)
                 loaded = std::chrono::duration<double>(Clock::now() - start).count();
         }
+        ended = true;
     });
     // The window is up once the web view's own processes run.
-    for (int i = 0; i < 200 && shown < 0; ++i) {
+    for (int i = 0; i < 200 && result.shown < 0 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Polls every 50 ms, at most 200 times (about 10 s). The first descendant seen counts as
         // the window being up; if none appears, shown stays -1.
         if (Tree(child.pid).size() > 1) {
-            shown = std::chrono::duration<double>(Clock::now() - start).count();
-            atShow = MemoryOf(child.pid);
-        }
-    }
-    // Waits up to another 10 s for the page load; if it is never seen, -1 is printed.
-    for (int i = 0; i < 200 && loaded < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // settled
-    const Memory settled = MemoryOf(child.pid);
-    std::printf("window: web view processes up after %.2f s: %d processes, RSS %.1f MB, PSS %.1f MB\n",
-                shown, atShow.processes, atShow.rssMb, atShow.pssMb);
-    std::printf("window: page loaded after %.2f s, 5 s later: %d processes, RSS %.1f MB, PSS %.1f MB\n",
-                loaded, settled.processes, settled.rssMb, settled.pssMb);
+            result.shown = std::chrono::duration<double>(Clock::now() - start).count();
+            result.atShow = MemoryOf(child.pid);
+        }
+    }
+    // Waits up to another 10 s for the page load. A launcher that has gone ends both waits early.
+    for (int i = 0; i < 200 && loaded < 0 && !ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (loaded >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(5));  // settled
+        // A launcher that went away meanwhile has no settled memory, so its load does not count.
+        if (!ended) {
+            result.loaded = loaded;
+            result.settled = MemoryOf(child.pid);
+        }
+    }
+    const std::vector<pid_t> tree = Tree(child.pid);
     ::kill(child.pid, SIGTERM);
-    // SIGTERM goes first, because Finish blocks until exit. The reader is joined after Finish.
+    // The reader reads to the end of the output before Finish closes the stream; the launcher's
+    // input is closed first, so that it sees the end of input as well as the signal.
+    ::close(child.input);
+    child.input = -1;
+    reader.join();
     child.Finish();
-    reader.join();
+    // The web view's processes can outlive the launcher for a moment. Waits for them, at most
+    // about 5 s, so they neither slow the next start nor write into a home being removed.
+    const auto alive = [](pid_t pid) { return ::kill(pid, 0) == 0; };
+    for (int i = 0; i < 100 && std::any_of(tree.begin(), tree.end(), alive); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return result;
+}
+
+// One line for one moment of the window's starts: medians over the starts that reached it.
+void PrintMoment(const char* kind, const char* moment, const char* when, std::size_t starts,
+                 const std::vector<double>& seconds, const std::vector<Memory>& readings) {
+    if (seconds.empty()) {
+        std::printf("window, %s start: %s in none of %zu starts\n", kind, moment, starts);
+        return;
+    }
+    const Memory memory = MedianMemory(readings);
+    std::printf("window, %s start: %s after %.2f s (%zu of %zu starts), %s: %d processes, "
+                "RSS %.1f MB, PSS %.1f MB\n",
+                kind, moment, Median(seconds), seconds.size(), starts, when, memory.processes,
+                memory.rssMb, memory.pssMb);
+}
+
+void PrintWindow(const char* kind, const std::vector<WindowStart>& starts) {
+    std::vector<double> shown, loaded;
+    std::vector<Memory> atShow, settled;
+    for (const WindowStart& start : starts) {
+        if (start.shown >= 0) {
+            shown.push_back(start.shown);
+            atShow.push_back(start.atShow);
+        }
+        if (start.loaded >= 0) {
+            loaded.push_back(start.loaded);
+            settled.push_back(start.settled);
+        }
+    }
+    PrintMoment(kind, "web view processes up", "at that moment", starts.size(), shown, atShow);
+    PrintMoment(kind, "page loaded", "5 s later", starts.size(), loaded, settled);
 }
 
 }  // namespace
@@ -374,10 +444,17 @@
     std::printf("later start: page answers after %.3f s\n", Median(later));
     std::printf("headless idle: RSS %.1f MB, PSS %.1f MB\n", idle.rssMb, idle.pssMb);
     if (!display.empty()) {
-        // Home writes over the last round's tree without clearing it first; the window uses its
-        // own program folder.
-        const Home home(base, java);
-        RunWindow(launcher, home, display);
+        std::vector<WindowStart> firstWindows, laterWindows;
+        for (int round = 0; round < rounds; ++round) {
+            // Cleared as for the headless rounds; the second start finds what the first one left.
+            fs::remove_all(base);
+            const Home home(base, java);
+            firstWindows.push_back(RunWindow(launcher, home, display));
+            laterWindows.push_back(RunWindow(launcher, home, display));
+        }
+        std::printf("window on display %s, median of %d rounds\n", display.c_str(), rounds);
+        PrintWindow("first", firstWindows);
+        PrintWindow("later", laterWindows);
     }
     fs::remove_all(base);
     return 0;
